The case tables in the certificate file choice tests repeat information that has to be kept in step by hand. Literals with embedded NULs carry a hand-counted byte length, so changing a path means recounting it, and a wrong count can quietly test a different buffer. The tables for choosing the set and for recognising the pair also restate one of two outcomes on each row, which hides which names belong together. Please remove this repetition, so that a case can be added or changed by writing just its text. The inputs and expected results must stay as they are.

The tests for the dialog buffer and the filter text need strings that contain NULs, and they build them with the two-argument `std::string` constructor. Each such call repeats, as a number, something the literal already determines. The first buffer row passes 21, which is the 19 characters of `C:\tile\whitese.dat` plus the two NULs written after it. The filter test passes 51 for its long expectation. Nobody can confirm either number without counting characters and discounting the escapes.

The count is more than a nuisance, because a wrong one still compiles. If the first buffer row said 20, the buffer would lose its second NUL, and the row would no longer represent what a dialog leaves behind. It would probably still pass, since the path is still terminated. If the row said 22, the string would take in the NUL that the compiler appends, and 23 would read past the literal's array. None of these mistakes points at itself.

The two rows that use 17 show how little the number tells a reader. One is the `C:\` folder with two short names and its final NULs, and the other is a folder with a name that is cut off without a terminator. They share a length by coincidence. In the second row the missing terminator is the point of the case, so the length has to be exactly right there.

The compiler knows the size of the array, so I let it supply the length. A small function template, `Bytes`, takes the literal by reference to an array of `N` characters and returns a `std::string` of `N - 1` of them. The embedded NULs stay, and the NUL that the compiler appends is dropped. For `"A\0b\0\0"` the array has six elements, so `Bytes` gives five characters, which is what the explicit 5 gives today.

The one-argument `std::string` constructor cannot do this job, because it stops at the first NUL: `"C:\\tile\0whitese.d"` would shrink to the seven characters of the folder. The standard `s` literal suffix would keep the NULs, but it needs C++14 and a using-directive, and I would have to check which language version the tests are built with. The template works from C++11 on, and its comment can say what happens to the last NUL.

The row without any NUL is currently built by the one-argument constructor, and that is correct. I move it to `Bytes` as well, because its comment says that nothing beyond the buffer is read, and it should be plain that the appended NUL is not part of that buffer. Its value stays at 19 characters. The row with `std::string()` has no literal and no count, so I leave it alone.

The other repetition is in the two tables whose expected value has just two possibilities. The table for `WhiteSetOfPath` has 13 cases, and each spells out `WhiteSet::Included` or `WhiteSet::Excluded`. The two outcomes alternate, so the reader has to sort the cases mentally to see what the included ones share. The table for `NamesWhiteFilePair` has the same shape, with 14 names that each carry `true` or `false`.

I group each of these tables by outcome. For the set, one array holds the five paths that select `WhiteSet::Included` and another holds the eight that select `WhiteSet::Excluded`, and the loop over each array states the outcome once. For the pair, six names go under `EXPECT_TRUE` and eight under `EXPECT_FALSE`. The anonymous structs then have no purpose and go away. The price is that each test has two loops instead of one, but each loop is only two lines long.

I considered one shared struct template for the input and the expected value across the test tables. It would remove the struct declarations, but it would leave the outcome on each row and replace field names such as `buffer` and `paths` with generic ones. In the buffer table those names help, because the seven rows there have five different results. Grouping suits a table with two outcomes, and it does not suit that one.

Two example inputs show that the checks keep their meaning. `I.txt` has `I` as its fifth character from the end; today its row compares `WhiteSet::Included` with the result of `WhiteSetOfPath`, and in the new arrangement the loop over the included paths makes the same comparison. `whitesii.dat` has two characters between `whites` and `.dat`; today its row expects `false`, and afterwards `EXPECT_FALSE` demands the same.

The null path needs some care. It belongs to the excluded array, so that array has to hold `const char*` elements and not `std::string`, which cannot be constructed from a null pointer. The failure message for the excluded paths therefore keeps the fallback to `"(null)"`. The included array has no null entry, so its message can stream the path directly. The empty path and the empty name stay in as ordinary entries.

A few details complete the change. `Bytes` uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. I make the template `static`, because other test sources may be linked into the same program and could have a helper of that name. No new test is needed, since the existing cases are themselves what has to be preserved. What I should verify is that both grouped tests still hold 13 and 14 inputs, and that the strings built by `Bytes` have the lengths written today: 21, 33, 17, 2 and 17 for the buffers, and 51, 5 and 2 for the filters.

@@ -3,30 +3,38 @@
 
 #include "core/white/white_file_choice.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using Paths = std::vector<std::string>;
+
+// The characters of a string literal with the NULs written inside it, but without the one the
+// compiler appends.
+template <std::size_t N>
+static std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 
 // The set follows the fifth character from the end, in either case: 'i' selects Included and
 // anything else selects Excluded. So "I.txt" counts as Included, while names shorter than five
 // characters, empty names and null fall to Excluded.
 TEST(WhiteFileChoice, SetIsChosenByTheLetterBeforeDat)
 {
-    struct {
-        const char* path;
-        WhiteSet set;
-    } cases[] = {
-        {"C:\\tile\\whitesi.dat", WhiteSet::Included}, {"C:\\tile\\WHITESI.DAT", WhiteSet::Included},
-        {"C:\\tile\\whitese.dat", WhiteSet::Excluded}, {"C:\\tile\\WhiteSe.Dat", WhiteSet::Excluded},
-        {"C:\\tile\\lot7si.dat", WhiteSet::Included},  {"C:\\tile\\mywhite.dat", WhiteSet::Excluded},
-        {"i.dat", WhiteSet::Included},                 {"I.txt", WhiteSet::Included},
-        {"i.da", WhiteSet::Excluded},                  {"iiii", WhiteSet::Excluded},
-        {"i", WhiteSet::Excluded},                     {"", WhiteSet::Excluded},
-        {nullptr, WhiteSet::Excluded},
+    const char* const included[] = {
+        "C:\\tile\\whitesi.dat", "C:\\tile\\WHITESI.DAT", "C:\\tile\\lot7si.dat",
+        "i.dat", "I.txt",
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.set, WhiteSetOfPath(c.path)) << (c.path ? c.path : "(null)");
+    for (const char* path : included)
+        EXPECT_EQ(WhiteSet::Included, WhiteSetOfPath(path)) << path;
+
+    const char* const excluded[] = {
+        "C:\\tile\\whitese.dat", "C:\\tile\\WhiteSe.Dat", "C:\\tile\\mywhite.dat",
+        "i.da", "iiii", "i", "", nullptr,
+    };
+    for (const char* path : excluded)
+        EXPECT_EQ(WhiteSet::Excluded, WhiteSetOfPath(path)) << (path ? path : "(null)");
 }
 
 TEST(WhiteFileChoice, FileNamesOfTheSets)
@@ -40,17 +48,19 @@
 // "whitesii.dat" and a missing letter do not.
 TEST(WhiteFileChoice, NamesOfThePair)
 {
-    struct {
-        const char* name;
-        bool pair;
-    } cases[] = {
-        {"whitesi.dat", true},  {"WHITESE.DAT", true},   {"whitesx.dat", true},   {"old-whitese.dat", true},
-        {"whitese.dat.bak", true}, {"whiteswhitese.dat", true},
-        {"mywhite.dat", false}, {"whites.dat", false},   {"whitesii.dat", false}, {"whitese.da", false},
-        {"whitese", false},     {"whites", false},       {"", false},             {"blackse.dat", false},
+    const char* const ofThePair[] = {
+        "whitesi.dat", "WHITESE.DAT", "whitesx.dat",
+        "old-whitese.dat", "whitese.dat.bak", "whiteswhitese.dat",
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.pair, NamesWhiteFilePair(c.name)) << c.name;
+    for (const char* name : ofThePair)
+        EXPECT_TRUE(NamesWhiteFilePair(name)) << name;
+
+    const char* const others[] = {
+        "mywhite.dat", "whites.dat", "whitesii.dat", "whitese.da",
+        "whitese", "whites", "", "blackse.dat",
+    };
+    for (const char* name : others)
+        EXPECT_FALSE(NamesWhiteFilePair(name)) << name;
 }
 
 // A single chosen file whose own name matches the pair is replaced by both members in its folder,
@@ -86,14 +96,14 @@
         std::string buffer;
         Paths paths;
     } cases[] = {
-        {std::string("C:\\tile\\whitese.dat\0\0", 21), {"C:\\tile\\whitese.dat"}},
-        {std::string("C:\\tile\0whitesi.dat\0whitese.dat\0\0", 33), {"C:\\tile\\whitesi.dat", "C:\\tile\\whitese.dat"}},
-        {std::string("C:\\\0a.dat\0b.dat\0\0", 17), {"C:\\a.dat", "C:\\b.dat"}},
-        {std::string("\0\0", 2), {}},
+        {Bytes("C:\\tile\\whitese.dat\0\0"), {"C:\\tile\\whitese.dat"}},
+        {Bytes("C:\\tile\0whitesi.dat\0whitese.dat\0\0"), {"C:\\tile\\whitesi.dat", "C:\\tile\\whitese.dat"}},
+        {Bytes("C:\\\0a.dat\0b.dat\0\0"), {"C:\\a.dat", "C:\\b.dat"}},
+        {Bytes("\0\0"), {}},
         {std::string(), {}},
         // no NUL within the buffer: nothing beyond it is read
-        {std::string("C:\\tile\\whitese.dat"), {"C:\\tile\\whitese.dat"}},
-        {std::string("C:\\tile\0whitese.d", 17), {"C:\\tile\\whitese.d"}},
+        {Bytes("C:\\tile\\whitese.dat"), {"C:\\tile\\whitese.dat"}},
+        {Bytes("C:\\tile\0whitese.d"), {"C:\\tile\\whitese.d"}},
     };
     for (const auto& c : cases) {
         // a copy of exactly the buffer's size on the heap, so that the sanitizer sees a read beyond it
@@ -107,10 +117,10 @@
 {
     // Each '|' becomes a NUL and two NULs are appended. So the trailing "||" ends in four NULs,
     // and an empty text gives just two.
-    EXPECT_EQ(std::string("Abs.white Value Files (whites?.dat)\0whites?.dat\0\0\0\0", 51),
+    EXPECT_EQ(Bytes("Abs.white Value Files (whites?.dat)\0whites?.dat\0\0\0\0"),
               FileDialogFilter("Abs.white Value Files (whites?.dat)|whites?.dat||"));
-    EXPECT_EQ(std::string("A\0b\0\0", 5), FileDialogFilter("A|b"));
-    EXPECT_EQ(std::string("\0\0", 2), FileDialogFilter(""));
+    EXPECT_EQ(Bytes("A\0b\0\0"), FileDialogFilter("A|b"));
+    EXPECT_EQ(Bytes("\0\0"), FileDialogFilter(""));
 }
 
 // Letters are offered to the predicate from A to Z, and the first one it accepts gives the root.
